The device cache benchmark times a save and its load together, so there is no figure for the load, which is the part the program needs to show a device that is offline. Please report the load's cost separately, as an error if the cached record does not come back intact.

The only cache figure comes from BM_CacheSaveLoad, which, as its name says, covers a save and a load in each iteration. The program also loads a cache without saving one: the pages show the last known record while a device is offline. What that costs cannot be read from a combined figure. If, purely as an example, a save took 90 µs and a load 10 µs, the benchmark would report 100 µs, and a load that became twice as slow would give 110 µs, which is easy to take for noise. A figure for the load alone would go from 10 µs to 20 µs.

I add a second benchmark, BM_CacheLoad, rather than take the save out of the existing one. Changing what BM_CacheSaveLoad measures under the same name would make its new figures incomparable with earlier ones. Pausing the timer around the save in every iteration is the other option, but pausing has a cost of its own, which matters for an operation reported in microseconds. Saving once before the loop keeps the save out of the timing altogether. The unit and the use of real time match BM_CacheSaveLoad, so the two figures can be read side by side.

A benchmark of a load must not time a failure. The existing loop passes the result of LoadDeviceCache to DoNotOptimize and does not look at it, so with a missing cache file the call returns false and the iteration still counts. In BM_CacheLoad the same false ends the run with the error "the cache did not load". After the loop the loaded bytes are compared with the saved record, and a difference is reported as an error too. I do not check the result of the save separately: if it leaves no file, the first load fails, and if it leaves a file with another record, the comparison catches it.

The file has just been written, so the system probably serves it from memory: the figure is the program's own cost of reading a cache, not that of a cold disk. The comment at the top of the file names what is measured, so it has to mention the separate load. No further test is needed, since the benchmark checks its own result.

@@ -1,5 +1,6 @@
 // The device link's own cost: the full read round trip, one setting change, the configuration
-// image, the device cache. Run through bench/run.sh (a Release build).
+// image, the device cache (saved and loaded, and loaded alone). Run through bench/run.sh (a
+// Release build).
 #include "bench/benchsupport.h"
 #include "core/blockingconnect.h"
 #include "core/devicecache.h"
@@ -198,6 +199,25 @@
 }
 BENCHMARK(BM_CacheSaveLoad)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The load alone, as for a device that is offline: the file is saved once, outside the timing.
+void BM_CacheLoad(benchmark::State &st)
+{
+    BenchSupport::loadDevices(BenchSupport::OneReceiverSet, 0);
+    const FlashDataMap record = sampleRecord();
+    const QString name = DeviceCacheFileName(12, 10);
+    SaveDeviceCache(name, record);
+    FlashDataMap loaded{};
+    for (auto _ : st) {
+        if (!LoadDeviceCache(name, &loaded)) {
+            st.SkipWithError("the cache did not load");
+            return;
+        }
+    }
+    if (std::memcmp(loaded.bytes(), record.bytes(), FlashDataMap::Size) != 0)
+        st.SkipWithError("the cached record did not come back");
+}
+BENCHMARK(BM_CacheLoad)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
